In the replay's text report, the timeline stops lining up once a flight passes one hour. `FlightTime` gives a longer form from the first hour on, and `RenderTimeline` does not allow for it, so the kind and the text of later entries start further right than those of earlier ones. Every entry's kind and text should start in the same column, whatever mix of times the timeline holds. Timelines without such a mix, the failure summary and the margins table must keep their present output. The three reports should follow one rule for lining up columns, so that they cannot drift apart.

`RenderTimeline` builds each line on its own. It writes `FlightTime(entry.StartMs)`, two spaces, the kind padded to 5 columns, two spaces and the entry's text. The kind is padded, but the time is not, so the line is only aligned with its neighbours if every time happens to have the same length.

That assumption fails at one hour. Below `MsPerHour`, `FlightTime` gives the form `02:21.167`, which is always 9 characters. From one hour on it gives `1:02:03.004`, which is 11 characters, and 12 once the hours need two digits. A timeline that starts at take-off and runs past the hour therefore holds both forms, and everything to the right of the time shifts by the difference.

Two entries show it. With `StartMs` 3599999 the line starts with `59:59.999`, so the kind begins at offset 11 and the text at offset 18. With `StartMs` 3723004 the line starts with `1:02:03.004`, so the kind begins at offset 13 and the text at offset 20. A reader who scans down the kinds meets a step of two characters, exactly where a long flight is already hard to read.

The other two reports in this file do not have this problem, because each measures its cells before it writes anything. `RenderSummary` finds the longest name in a first loop and pads to it in a second. `RenderMargins` collects rows of cells, computes a width for each column and then assembles the lines. So the file holds two separate pieces of alignment code, and the third report has none for its time column.

The smallest remedy would be a third measuring loop inside `RenderTimeline`. I decide against it, because the same idea would then exist three times with three spellings of the gap arithmetic: `+ 2` in the summary, `+ 1` plus a leading space in the margins, and something new in the timeline. The layout in `RenderMargins` is already general enough to serve all three, so I take it out into a small class, `TextColumns`, local to this file, and let the three functions only say what their cells are.

Another possibility is to make `FlightTime` itself pad its result, or to give every time the hour form. Both are wrong here. The same function supplies times in the middle of a sentence, such as the one after "until" in a folded entry, and the HTML and SVG reports use it too, where padding would be noise. The width of a column belongs to the layout and not to the time format, so `FlightTime` keeps its results, and only its comment says that the two forms differ in length.

`TextColumns` takes rows through `AddRow` and returns the finished text from `Text`. Measuring happens as rows arrive, and nothing is written until all rows are known, since a late row can still widen a column. Padding is then the column width minus the cell's length plus a gap of two spaces. The subtraction cannot wrap around, because every cell that is padded has also been measured.

The rule for the last cell comes from the margins table and has to survive. A limit without a peak gives a row of two cells, the limit and the `NotJudgedText` sentence, while a judged limit gives five. If that sentence counted towards the width of the second column, everything after the peaks would be pushed far to the right. So the last cell of a row neither widens its column nor receives padding. The same rule suits the other two reports, whose last cells are free text.

The kind column needs one more thing. Today it is padded to 5 columns even if the timeline holds only `FLAG` entries, and a width taken purely from the cells would shrink it to 4 and move the text. I therefore let the constructor accept minimum widths, and the timeline passes 0 for the time and 5 for the kind. The present 8-byte buffer also cuts a kind name at 7 characters. The names are `PILOT`, `EVENT`, `FLAG` and `TRACE`, so the cut never happens today, and I see no reason to carry it over.

With this in place the two example entries behave as wanted. The time column is 11 wide, so `59:59.999` is followed by four spaces and `1:02:03.004` by two, and in both lines the kind starts at offset 13 and the text at offset 20. I align the times to the left, because the times in the margins table are aligned that way already, and because each line then still begins with its time and not with blanks. A timeline whose times all have one length gets exactly the spacing it has now.

For the summary the result is the same as before. With the names `Flaps jam` (9 characters) and `engine 1 overheat` (17 characters), the present code writes 17 − 9 + 2 = 10 spaces after the first name, and the shared layout computes the same number from the same terms. The two leading spaces become the indent that the constructor takes. An empty summary has no rows and so still gives an empty string.

The margins table also keeps its characters. Its present line starts with one space and puts another before each cell, which amounts to an indent of two, and its padding of the width difference plus one, followed by the next cell's leading space, amounts to a gap of two. The notes under the table are lines with the same indent, so I add each of them as a row with a single cell. Such a row has only a last cell, so it cannot influence any column. With the models off there is no header and no limit, and the single note comes out alone, as it does now.

The cost is that `RenderTimeline` now holds all of its cells before it joins them, where it used to append straight to the result. The entries are already in memory as a vector, and the other two reports cover only a fixed set of failures and limits, so I accept one more copy of the timeline's text for a correct width. The alternative, a first pass only for the widths, would format every time twice and bring back the separate loop that I want to avoid.

The tests should pin down the mixed case first: one entry just below the hour and one above it, compared as a whole string. Next to it belong a timeline with only `FLAG` entries, which fixes the minimum width of the kind, a folded entry whose "until" time passes the hour, which must not affect the column, and an empty timeline. The existing expectations for `RenderSummary` and `RenderMargins` should hold unchanged, and they are the proper check that sharing the layout alters nothing there. An existing expectation of a timeline that crosses the hour would need the new spacing, so that still has to be checked, though the replay tests probably fly short flights.

@@ -1,18 +1,68 @@
-// FlightTime, RenderTimeline, RenderSummary and RenderMargins. Part of the simulated host's
-// reports.
+// FlightTime, RenderTimeline, RenderSummary and RenderMargins, with the column layout that the
+// three Render functions share. Part of the simulated host's reports.
 #include "simhost/report/text_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace simhost {
+
+namespace {
+
+constexpr char ReportIndent[] = "  ";  // before each line of the summary and the margins
+constexpr size_t ColumnGap = 2;        // spaces between two columns
+
+// The column layout of the text reports. All rows are added before any is written, since a column
+// is as wide as its widest cell in any row.
+//
+// The last cell of a row is not padded and does not widen its column. A row may therefore end
+// early with a long text, as that of a limit never judged does, without moving the columns of the
+// other rows.
+class TextColumns {
+ public:
+  // `indent` starts every line. `minWidths` gives the first columns a least width, for a column
+  // that must not shrink when its longer words happen to be absent.
+  explicit TextColumns(std::string indent, std::vector<size_t> minWidths = {})
+      : indent_(std::move(indent)), widths_(std::move(minWidths)) {}
+
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i + 1 < cells.size(); ++i) {
+      if (i == widths_.size()) widths_.push_back(0);
+      widths_[i] = std::max(widths_[i], cells[i].size());
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // One line per row, each ending in a newline; "" without rows.
+  std::string Text() const {
+    std::string out;
+    for (const std::vector<std::string>& row : rows_) {
+      out += indent_;
+      for (size_t i = 0; i < row.size(); ++i) {
+        out += row[i];
+        if (i + 1 < row.size()) out.append(widths_[i] - row[i].size() + ColumnGap, ' ');
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::string indent_;
+  std::vector<size_t> widths_;  // one per column that is padded
+  std::vector<std::vector<std::string>> rows_;
+};
+
+}  // namespace
 
 // The hour bound for both time formats.
 constexpr uint32_t MsPerHour = 3600000;  // ms
 
 // For example, 141167 ms gives "02:21.167" and 3723004 ms gives "1:02:03.004". 32 bytes hold the
-// largest uint32 time.
+// largest uint32 time. The two forms differ in length, so times that stand in a column are padded
+// by the layout (TextColumns), not here.
 std::string FlightTime(uint32_t ms) {
   char text[32];
   if (ms < MsPerHour)
@@ -36,20 +86,19 @@
 }
 
 std::string RenderTimeline(const std::vector<TimelineEntry>& entries) {
-  std::string out;
+  // The time column is as wide as the longest time, so entries before and after the first hour line
+  // up. The kind keeps at least 5 columns, also when only the shorter FLAG occurs.
+  TextColumns columns("", {0, 5});
   for (const TimelineEntry& entry : entries) {
-    char kind[8];
-    // The kind is padded to 5 columns; the 8-byte buffer cuts a longer name at 7 characters.
-    std::snprintf(kind, sizeof kind, "%-5s", KindName(entry.Kind));
-    out += FlightTime(entry.StartMs) + "  " + kind + "  " + entry.Text;
+    std::string text = entry.Text;
     if (entry.Count > 1) {
-      out += "  (" + std::to_string(entry.Count) + " times";
-      if (entry.EndMs != entry.StartMs) out += ", until " + FlightTime(entry.EndMs);
-      out += ")";
+      text += "  (" + std::to_string(entry.Count) + " times";
+      if (entry.EndMs != entry.StartMs) text += ", until " + FlightTime(entry.EndMs);
+      text += ")";
     }
-    out += "\n";
+    columns.AddRow({FlightTime(entry.StartMs), KindName(entry.Kind), text});
   }
-  return out;
+  return columns.Text();
 }
 
 std::string TallyText(const FailureTally& tally) {
@@ -65,15 +114,10 @@
 }
 
 std::string RenderSummary(const std::vector<FailureTally>& summary) {
-  size_t width = 0;
-  // Each name is padded to the longest one plus two spaces, so the tallies start in one column; an
-  // empty summary gives "".
-  for (const FailureTally& tally : summary) width = std::max(width, tally.Name.size());
-  std::string out;
-  for (const FailureTally& tally : summary)
-    out += "  " + tally.Name + std::string(width - tally.Name.size() + 2, ' ') + TallyText(tally) +
-           "\n";
-  return out;
+  // The tallies start in one column, after the longest name; an empty summary gives "".
+  TextColumns columns(ReportIndent);
+  for (const FailureTally& tally : summary) columns.AddRow({tally.Name, TallyText(tally)});
+  return columns.Text();
 }
 
 std::string ShortNumber(double value) {
@@ -131,38 +175,25 @@
 }
 
 std::string RenderMargins(const MarginTracker& margins, uint32_t engineCount) {
-  std::vector<std::vector<std::string>> rows;
+  TextColumns columns(ReportIndent);
   // The header appears only when the models are on; otherwise there are no margins and only the
   // single note is printed.
-  if (margins.ModelsOn()) rows.push_back({"limit", "peak", "at", "margin", "time beyond"});
+  if (margins.ModelsOn()) columns.AddRow({"limit", "peak", "at", "margin", "time beyond"});
   for (const LimitMargin& margin : margins.Margins()) {
     std::string limit = margin.Name() + " " + ShortNumber(margin.Limit);
     const std::string unit = ShortUnit(margin.Unit);
     if (!unit.empty()) limit += " " + unit;
     if (!margin.HasPeak) {
-      rows.push_back({limit, NotJudgedText(margin)});
+      columns.AddRow({limit, NotJudgedText(margin)});
       continue;
     }
     // The time beyond shows "none" rather than a duration when no notification went beyond.
-    rows.push_back({limit, ShortNumber(margin.Peak), FlightTime(margin.PeakMs), MarginText(margin),
+    columns.AddRow({limit, ShortNumber(margin.Peak), FlightTime(margin.PeakMs), MarginText(margin),
                     margin.Beyond == 0 ? "none" : FlightTime(margin.BeyondMs)});
   }
-  std::vector<size_t> widths(5, 0);
-  for (const auto& row : rows)
-    for (size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-  std::string out;
-  for (const auto& row : rows) {
-    std::string line = " ";
-    for (size_t i = 0; i < row.size(); ++i) {
-      line += " " + row[i];
-      // One space more than the width difference, after the leading space of the next cell, leaves
-      // two spaces between columns.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 1, ' ');
-    }
-    out += line + "\n";
-  }
-  for (const std::string& note : MarginNotes(margins, engineCount)) out += "  " + note + "\n";
-  return out;
+  // A note is a row of one cell, so its length does not move the columns above it.
+  for (const std::string& note : MarginNotes(margins, engineCount)) columns.AddRow({note});
+  return columns.Text();
 }
 
 }  // namespace simhost
